The patient-number keypad is meant to commit a number only through Enter, and closing it any other way should discard what was typed. The tests never type digits and then leave without Enter, so a keypad that committed on closing would pass unnoticed and switch patients. Cover closing the window with digits typed, and Escape in the keypad opened from the number button. The patient listed before must stay.

The declaration of frmKrNo promises that the keypad commits through the main window's number box and that closing it any other way discards the input. The keypad tests do not hold it to the second half of that promise: none of them types digits and then leaves without Enter. If the dialog's closing path ever called KrNoEnter, the user would type a few digits, change their mind, and find another patient's pictures on the screen. That matters more here than a cosmetic fault, so I want it pinned down.

A check against a freshly loaded window would be weak, because an untouched number box says little about which patient is kept. I therefore commit "00007" first, using the fixture's commit helper, and give that patient one picture dated 2010-06-07. The window then has a number, an open folder and a visit date that a stray commit would disturb. I also make a folder for patient 00123 in the first test. Without it, a wrongly committed "123" would probably end in a message and leave Dir1 where it was, whereas with it the folder check can fail as well.

There are two ways out worth separating. The first test calls close() on a shown keypad, which is what the title bar's close button leads to. The second opens the keypad through cmdKrNo and sends Escape from a zero timer inside the modal loop, because that is the path a user actually takes, and the click has to return afterwards. Calling reject() directly would be shorter, but it would skip the handling of the close event and of the key, so I prefer to drive both from the outside.

Take "123" typed while patient 7 is listed. Today no expectation covers closing at that point, so a keypad that committed there would put "00123" in txtKrNo and the suite would still pass. With the new test, txtKrNo must still read "00007", Dir1 must still point at that patient's folder, and List1 must still hold "2010/06/07". In the modal case a single 5 is typed before Escape, and the number box must again read "00007" rather than "00005".

The first test also confirms that the keypad's input reads "123" before closing, since otherwise it could pass with nothing to discard. It expects the keypad to be hidden with QDialog::Rejected as its result. Rejected is also the value a dialog starts with, so that line mainly guards against an accidental Accepted. Both tests expect no recorded messages, as an abandoned number should not be judged at all. The second one checks that no modal widget remains open. Nothing in the program has to change for this, and the headers already included cover the key press as well as the clicks.

@@ -108,6 +108,28 @@
     EXPECT_FALSE(keypad.isVisible());
 }
 
+TEST_F(Keypad, ClosingWithoutEnterDiscardsTheInput)
+{
+    const QString folder = patient("00007");
+    picture(folder, "a.jpg", QDate(2010, 6, 7));
+    // Patient 123 has a folder too, so a number committed by mistake would open it.
+    patient("00123");
+    const auto w = loadWindow();
+    commit(*w, QStringLiteral("00007"));
+    frmKrNo keypad(w->browse().keypadParts());
+    keypad.show();
+    for (int digit : {1, 2, 3})
+        press(keypad.cmdNo[size_t(digit)]);
+    EXPECT_EQ(keypad.txtKrNoInput->text(), QStringLiteral("123"));
+    keypad.close(); // as the title bar's close button does
+    EXPECT_FALSE(keypad.isVisible());
+    EXPECT_EQ(keypad.result(), QDialog::Rejected);
+    EXPECT_EQ(w->txtKrNo->text(), QStringLiteral("00007"));
+    EXPECT_EQ(w->Dir1->path(), folder);
+    EXPECT_EQ(entries(w->List1), QStringList{"2010/06/07"});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(Keypad, BackSpaceRemovesTheLastDigitAndEmptiesAShortInput)
 {
     const auto w = loadWindow();
@@ -177,5 +199,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Keypad, EscapeInTheModalKeypadKeepsThePatientListedBefore)
+{
+    const QString folder = patient("00007");
+    picture(folder, "a.jpg", QDate(2010, 6, 7));
+    const auto w = loadWindow();
+    commit(*w, QStringLiteral("00007"));
+    // Fires inside the modal loop; Escape ends the loop and lets the click below return.
+    QTimer::singleShot(0, [] {
+        auto *keypad = qobject_cast<frmKrNo *>(QApplication::activeModalWidget());
+        ASSERT_NE(keypad, nullptr);
+        press(keypad->cmdNo[5]);
+        QTest::keyClick(keypad, Qt::Key_Escape);
+    });
+    press(w->cmdKrNo);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w->txtKrNo->text(), QStringLiteral("00007"));
+    EXPECT_EQ(w->Dir1->path(), folder);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
 } // namespace tolvarine
